The operator window configures its widgets by repeating the same calls at each site. The read-only text areas for the terminal, the incoming data, the system log and the scan failure help each spell out the same read-only, font and context menu settings. The status, port and machine fields and the named buttons repeat their own setup. Adding text at the end of an area, or replacing it and showing the end, is also written twice. Put each of these rules in one place, so that a later change cannot miss a widget. Appearance, object names, focus and displayed text must stay as they are.

I start with what the text areas have in common. The terminal area, the input area, the log viewer's Activity_txt and the Text1 area of the scan failure window are all a QPlainTextEdit with an object name, setReadOnly(true), fixed_font() and Qt::NoContextMenu. Three separate pieces of code say this today: the LogViewer constructor, a loop in the QtWindow constructor, and show_scan_failure. Only the loop gives the reason for the context menu setting, in its comment that the menu would run a loop of its own.

The cost is drift. If somebody adds a setting that every station text area needs, they have to find three places that do not look alike, because one is a loop over two members and another mixes a style sheet into the sequence. Nothing fails to compile when one of them is missed, and the area that was forgotten simply behaves differently.

The same pattern shows in the smaller widgets. The status, port and machine fields each take a construction, an object name and setReadOnly(true), and then a separate list further down gives them Qt::NoFocus. The Send now and Stop buttons, and the buttons of the scan failure window, each pair a caption with an object name in two statements.

Filling an area is duplicated as well. When update_area appends, it opens a QTextCursor on the document, moves it to the end, inserts the converted text and finishes with show_end. The function log_viewer_append does exactly the same on the viewer's area. The replacing branch of update_area and log_viewer_load are the second such pair, since both call setPlainText with the converted text and then show_end.

I therefore want two small functions for the text, append_text and load_text, and three for construction, new_text_area, new_field and new_button. They belong in the unnamed namespace beside fixed_font, where LogViewer and QtWindow can both reach them. Nothing has to be declared in a header, and no name that another file uses changes.

A subclass of QPlainTextEdit is the obvious alternative, because it could hold the settings and offer the append and load operations as methods. I decide against it. The window's accessors hand out plain QPlainTextEdit pointers, and the tests look for Activity_txt with findChild on that type. A new class would add a type without giving those users anything, whereas functions that return the ordinary Qt widget leave the callers as they are.

What goes into new_text_area needs some care, because the areas are not identical in every respect. The log viewer turns line wrapping off, the scan failure text has its blue on white style sheet, and the log, terminal and input areas refuse the focus while Text1 is never told to. So the function carries only the four settings that all of them share. Putting Qt::NoFocus into it would be tempting, but it would change how Text1 behaves under the keyboard, for example when the operator wants to scroll it with the arrow keys.

For the one-line fields the answer is different. The status, port and machine fields are all read-only and all end up with Qt::NoFocus, so new_field can set both, and the three fields drop out of the later focus list. The terminal and input areas take their place in that list, which means their own loop can disappear completely. The comment on the list needs a qualification, since the terminal area can be made editable through set_editable, and that function probably gives it the focus back for that time.

Buttons get the least. The function new_button sets the caption and the object name and nothing more, because Command1_ and Command2_ refuse the focus while the scan failure buttons keep the default policy. The main window's two buttons stay in the focus list, and the button lambda in show_scan_failure goes on adding its button to the row and connecting it as before.

Parents matter in one case. Activity_txt is created with the viewer as its parent, while the other areas are created without one and get theirs when a layout takes them in. An optional parent argument on new_text_area, defaulting to nullptr, keeps both forms. I do not want to rely on the layout alone for the viewer, even though it would probably reparent the area anyway.

The decision in update_area must not move. Suppose shown is "N10\r\n" and text is "N10\r\nN20\r\n". The shown text is a prefix and its last character is LF, so the present code inserts the conversion of "N20\r\n" at the end and scrolls there. With the new functions the same condition holds, append_text receives the same "N20\r\n", and the cursor steps and show_end run inside it. The area receives the same characters.

The case with a trailing CR takes the other branch. With shown as "A\r" and text as "A\r\nB", the prefix test succeeds but shown.back() is '\r', so today setPlainText receives the conversion of the whole of "A\r\nB". Under the new code load_text gets that same whole string. Had it been appended, the LF would have added a second line break after the one already drawn for the CR, which is exactly what the comment in update_area warns about, so that comment stays where it is.

There is one difference in order to consider. At present update_area stores the raw bytes in shown and then calls show_end, while afterwards the scrolling happens before the assignment. The function show_end works on the widget alone and is never given shown, so the order has no effect on what appears. The focus policy of the terminal and input areas is likewise set a little later in the constructor, still well before the constructor returns and anybody can type into the window.

A test should pin the settings where the areas agree and where they differ. Each of the four areas should report isReadOnly() and Qt::NoContextMenu, the three fields should report Qt::NoFocus, and Text1 should still accept the focus. For the text, loading "A\r\nB\r\n" into the log viewer and then appending "C\r\n" should give the same plain text as loading all three lines at once. The existing lookup of Activity_txt by name already covers part of the naming, and any code that finds Text1 by its name depends on that string reaching new_text_area unchanged.

@@ -54,6 +54,20 @@
   t->ensureCursorVisible();
 }
 
+// Adds station text at the end of `area` and brings the end into view.
+void append_text(QPlainTextEdit* area, const std::string& text) {
+  QTextCursor c(area->document());
+  c.movePosition(QTextCursor::End);
+  c.insertText(screen_text(text));
+  show_end(area);
+}
+
+// Replaces the whole of `area` with station text and brings the end into view.
+void load_text(QPlainTextEdit* area, const std::string& text) {
+  area->setPlainText(screen_text(text));
+  show_end(area);
+}
+
 // Shows `text` in `area`, appending when only text was added at the end.
 void update_area(QPlainTextEdit* area, std::string& shown, const std::string& text) {
   // Appends only when the shown text is a prefix of the new text and does not end in CR. A
@@ -61,16 +75,13 @@
   // one.
   if (text.size() >= shown.size() && text.compare(0, shown.size(), shown) == 0 &&
       (shown.empty() || shown.back() != '\r')) {
-    QTextCursor c(area->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText(screen_text(text.substr(shown.size())));
+    append_text(area, text.substr(shown.size()));
   } else {
     // Anything else, such as a cleared or trimmed area, replaces the whole text.
-    area->setPlainText(screen_text(text));
+    load_text(area, text);
   }
   // Keeps the raw bytes, not the converted text, so the next prefix test compares like with like.
   shown = text;
-  show_end(area);
 }
 
 QFont fixed_font() {
@@ -78,6 +89,33 @@
   QFont f("Courier");
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// A read-only area for station text in the fixed font. Its focus policy is left to the caller,
+// because the scan failure text may take the focus and the other areas may not.
+QPlainTextEdit* new_text_area(const char* name, QWidget* parent = nullptr) {
+  auto* area = new QPlainTextEdit(parent);
+  area->setObjectName(name);
+  area->setReadOnly(true);
+  area->setFont(fixed_font());
+  area->setContextMenuPolicy(Qt::NoContextMenu);  // its menu would run a loop of its own
+  return area;
+}
+
+// A one-line field that only shows a value: read-only, and it never takes the focus.
+QLineEdit* new_field(const char* name) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::NoFocus);
+  return field;
+}
+
+// A button with its object name; its focus policy is left to the caller.
+QPushButton* new_button(const char* name, const char* caption) {
+  auto* b = new QPushButton(caption);
+  b->setObjectName(name);
+  return b;
 }
 
 }  // namespace
@@ -93,11 +131,7 @@
     setObjectName("Activity_form");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Activity_txt = new QPlainTextEdit(this);
-    Activity_txt->setObjectName("Activity_txt");
-    Activity_txt->setReadOnly(true);
-    Activity_txt->setFont(fixed_font());
-    Activity_txt->setContextMenuPolicy(Qt::NoContextMenu);
+    Activity_txt = new_text_area("Activity_txt", this);
     // One entry a line: a narrow window scrolls sideways rather than wrap an entry over three.
     Activity_txt->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A window to look at: the keyboard, and with it the main window's access keys, stays
@@ -165,13 +199,9 @@
   auto* grid = new QGridLayout(central);
 
   status_label_ = new QLabel(" Status: ");
-  status_txt_ = new QLineEdit;
-  status_txt_->setObjectName("status_txt");
-  status_txt_->setReadOnly(true);
+  status_txt_ = new_field("status_txt");
   port_label_ = new QLabel(" Port#");
-  port_txt_ = new QLineEdit;
-  port_txt_->setObjectName("port_txt");
-  port_txt_->setReadOnly(true);
+  port_txt_ = new_field("port_txt");
   port_txt_->setMaximumWidth(60);
   // The selector sits at the middle of a three-step range: each arrow is one step either way.
   VScroll1_ = new QScrollBar(Qt::Vertical);
@@ -179,25 +209,15 @@
   VScroll1_->setRange(0, 2);
   VScroll1_->setValue(1);
   VScroll1_->setFixedHeight(36);
-  Machine_txt_ = new QLineEdit;
-  Machine_txt_->setObjectName("Machine_txt");
-  Machine_txt_->setReadOnly(true);
+  Machine_txt_ = new_field("Machine_txt");
   CTS_LED_ = new QLabel("CTS");
   CTS_LED_->setObjectName("CTS_LED");
   CTS_LED_->setAlignment(Qt::AlignCenter);
   CTS_LED_->setFixedSize(48, 36);
   label_out_ = new QLabel("Data going out ...");
   label_in_ = new QLabel("Data coming in ...");
-  term_txt_ = new QPlainTextEdit;
-  term_txt_->setObjectName("term_txt");
-  input_txt_ = new QPlainTextEdit;
-  input_txt_->setObjectName("input_txt");
-  for (auto* t : {term_txt_, input_txt_}) {
-    t->setReadOnly(true);
-    t->setFont(fixed_font());
-    t->setContextMenuPolicy(Qt::NoContextMenu);  // its menu would run a loop of its own
-    t->setFocusPolicy(Qt::NoFocus);
-  }
+  term_txt_ = new_text_area("term_txt");
+  input_txt_ = new_text_area("input_txt");
   // Every key typed while this window has the keyboard goes to the station, whichever of
   // its widgets holds the focus (none, the menu bar after a menu, the terminal area): the
   // operator's keys work in every state, also after a dialog or message box has closed.
@@ -205,18 +225,17 @@
   auto* divider = new QFrame;
   divider->setFrameShape(QFrame::HLine);
   line_ = divider;
-  Command1_ = new QPushButton("Send now");
-  Command1_->setObjectName("Command1");
-  Command2_ = new QPushButton("Stop");
-  Command2_->setObjectName("Command2");
+  Command1_ = new_button("Command1", "Send now");
+  Command2_ = new_button("Command2", "Stop");
   tiles_ = new PortTiles;
   // A click on a tile is passed on only when the station has set port_tile.
   tiles_->on_click = [this](int port) {
     if (commands_.port_tile) commands_.port_tile(port);
   };
-  // None of these takes the focus, so the keyboard stays with the window and its event filter.
-  for (QWidget* w : std::initializer_list<QWidget*>{status_txt_, port_txt_, Machine_txt_, VScroll1_,
-                                                    Command1_, Command2_})
+  // None of these takes the focus, except the terminal area while it is editable, so the keyboard
+  // stays with the window and its event filter.
+  for (QWidget* w : std::initializer_list<QWidget*>{term_txt_, input_txt_, VScroll1_, Command1_,
+                                                    Command2_})
     w->setFocusPolicy(Qt::NoFocus);
 
   auto* top = new QHBoxLayout;
@@ -543,17 +562,12 @@
     d->setObjectName("Boot_error_form");
     d->setWindowTitle("SHOPLINK error message");
     auto* l = new QVBoxLayout(d);
-    auto* text = new QPlainTextEdit;
-    text->setObjectName("Text1");
-    text->setReadOnly(true);
-    text->setFont(fixed_font());
+    auto* text = new_text_area("Text1");
     text->setStyleSheet("color: blue; background: white;");
-    text->setContextMenuPolicy(Qt::NoContextMenu);
     l->addWidget(text);
     auto* row = new QHBoxLayout;
     auto button = [&](const char* name, const char* caption, std::function<void()>* command) {
-      auto* b = new QPushButton(caption);
-      b->setObjectName(name);
+      auto* b = new_button(name, caption);
       row->addWidget(b);
       connect(b, &QPushButton::clicked, this, [this, command, name] {
         boot_error_->hide();
@@ -587,15 +601,11 @@
 }
 
 void QtWindow::log_viewer_append(const std::string& text) {
-  QTextCursor c(viewer_->Activity_txt->document());
-  c.movePosition(QTextCursor::End);
-  c.insertText(screen_text(text));
-  show_end(viewer_->Activity_txt);
+  append_text(viewer_->Activity_txt, text);
 }
 
 void QtWindow::log_viewer_load(const std::string& text) {
-  viewer_->Activity_txt->setPlainText(screen_text(text));
-  show_end(viewer_->Activity_txt);
+  load_text(viewer_->Activity_txt, text);
 }
 
 void QtWindow::show_log_viewer(bool shown) {
